When the system refuses RunTogether a further thread, the jobs left without one are handled badly. They wait until the calling thread has finished its own job, and then run there one by one, although threads that did start may long be idle. They also still begin after another job has failed, so work is set up whose result is thrown away, and the error reaches the user late. Threads that are still at work should share these jobs, and none should begin once a failure is known. Results, and the exception that is thrown, should stay as they are.

RunTogether tries to give each job after the first a thread of its own and keeps the first for the calling thread. If emplace_back throws a std::exception, the handler swallows it and `started` holds the index of the first job that got no thread. The calling thread then runs jobs.front() and, after that, every job from `started` on in a plain loop. That loop has two weaknesses, and both show only when the system has refused a thread.

The first weakness is that the loop never looks at isUnwanted. The catch-all handler in `run` sets that flag because the other stretches' bytes are of no use any more, yet the loop goes on to start each remaining job. In ReadInParts a job makes its taker and constructs its reader before it hands the flag to the source, so every late job does that setup before it can notice that nobody wants it. A refused thread may well mean that memory is short, which is also when a job is likely to fail, so the two conditions probably come together.

The second weakness is who does the remaining work. A started thread is created with `run` and exactly one job, so it ends when that job ends. The remaining jobs all fall to the calling thread, and only after its own job is done. The started threads could take some of them, but nothing tells those threads that such jobs exist.

Take eight jobs, with the refusal at `started` equal to 4. Jobs 1, 2 and 3 have threads, job 0 belongs to the caller, and jobs 4 to 7 have none. Without a failure, the present code makes the caller run 0, 4, 5, 6 and 7, which is five jobs in a row, while each thread runs one. If job 2 fails while job 0 is running, the caller still calls `run` for 4, 5, 6 and 7 before it joins the threads and rethrows. With the new code, the four threads share jobs 4 to 7 in the first case, so jobs of equal length take about two rounds instead of five. In the second case the flag is already set when the caller finishes job 0, so the caller begins none of the four.

I put the bookkeeping into a small file-local class, Leftovers, which holds one atomic index. The index starts at the number of jobs, which means that nothing is left over. The handler for the refused thread calls LeaveFrom(started), and Take hands out the next index or returns false. A second lambda, `work`, runs the thread's own job and then takes leftover jobs for as long as isUnwanted is false. Both the started threads and the caller use `work`, so the rule stands in one place.

The obvious alternative is one queue from which every thread draws all its jobs. I decide against it because it would also change the normal case: a quick thread, or the caller itself, could pick up a second job before another thread has begun its first. Today each job has its own thread when the system grants them all, and I want to keep that. Merely adding a check of the flag to the existing loop would cure the needless starts, but it would leave the started threads idle.

The delicate point is a thread that finishes before the refusal happens. With eight jobs, its Take returns index 8, which is no job, and moves the index to 9. LeaveFrom(4) then overwrites the index with 4, and from there on only Take changes it, so 4, 5, 6 and 7 are each handed out once. The early thread has ended and does not help, which costs some speed but loses no job, because the caller calls Take as well. If the very first thread is refused, LeaveFrom(1) leaves everything to the caller, and the jobs still run one after the other. With a single job the index starts at 1 and Take returns false at once.

A job may be taken just before another one sets the flag. It then begins all the same and is stopped as a running job is today. Jobs that have a thread of their own are not checked before they start, so their behaviour stays as it is. A skipped job leaves its results unset. For ReadInParts that is harmless, since its flag begins as false and only a failure sets it, and that failure is rethrown after the join. Other callers that pass a flag of their own should be checked for the same property.

Tests should pin down that every job runs exactly once when nothing fails, and that a failing job's exception arrives after all threads have ended. The refusal itself is harder to provoke. A test could lower the process's limit on threads where the platform enforces it, then check that each job still runs once, and that no leftover job begins after the first job has thrown when no thread was granted at all.

@@ -9,6 +9,31 @@
 #include <thread>
 
 namespace orsa::kesncd {
+
+namespace {
+
+/// The jobs that got no thread of their own, for whichever thread has time. All threads may take
+/// some at the same time.
+class Leftovers {
+ public:
+  /// Of so many jobs none is left over, until LeaveFrom says so.
+  explicit Leftovers(std::size_t jobs) : jobs_(jobs), next_(jobs) {}
+
+  /// Leaves the jobs from one on. Called once at most; who asked before got none.
+  void LeaveFrom(std::size_t first) { next_ = first; }
+  /// Gives the number of a job that nobody else gets; false where none is left.
+  bool Take(std::size_t& job) {
+    job = next_++;
+    return job < jobs_;
+  }
+
+ private:
+  const std::size_t jobs_;
+  // Grows past `jobs_` when threads ask in vain.
+  std::atomic<std::size_t> next_;
+};
+
+}  // namespace
 
 /// The largest number where the system does not say, so that it sets no limit.
 std::uint64_t MemoryBytes() {
@@ -44,7 +69,7 @@
 }
 
 void RunTogether(const std::vector<std::function<void()>>& jobs, std::atomic<bool>& isUnwanted) {
-  // Guards `failure` alone; jobs share nothing else here.
+  // Guards `failure` alone; what else threads share here is atomic or does not change.
   std::mutex mutex;
   std::exception_ptr failure;
   const auto run = [&](const std::function<void()>& job) {
@@ -60,17 +85,25 @@
       if (failure == nullptr) failure = std::current_exception();
     }
   };
+  Leftovers leftovers(jobs.size());
+  // What each thread does: its own job, then those without a thread, unless one has failed.
+  const auto work = [&](const std::function<void()>& own) {
+    run(own);
+    std::size_t job = 0;
+    while (!isUnwanted && leftovers.Take(job)) run(jobs[job]);
+  };
   std::vector<std::thread> threads;
   threads.reserve(jobs.size());
   // The first job is this thread's own.
   std::size_t started = 1;
   try {
-    for (; started < jobs.size(); ++started) threads.emplace_back(run, std::cref(jobs[started]));
-  } catch (const std::exception&) {  // no thread or no memory for one
+    for (; started < jobs.size(); ++started) threads.emplace_back(work, std::cref(jobs[started]));
+  } catch (const std::exception&) {
+    // No thread or no memory for one. Those that there are share the rest: figures come out the
+    // same, only later.
+    leftovers.LeaveFrom(started);
   }
-  run(jobs.front());
-  // What got no thread runs here: figures come out the same, only later.
-  for (; started < jobs.size(); ++started) run(jobs[started]);
+  work(jobs.front());
   for (std::thread& thread : threads) thread.join();
   // After the join: no thread uses the jobs any more.
   if (failure != nullptr) std::rethrow_exception(failure);
